The search page's two forms each have a script that refuses an empty field, and the two script bodies are the same text written out twice, differing in function name, field name and message. The function and field names are then repeated by hand in the form tags, the text inputs and the script that sets the initial focus. If one copy is changed and another missed, a form stops checking its field, and neither compiler nor page generator notices. State each form's function name, field name and message once. The generated page must stay byte for byte the same.

The search page comes from one flat table, `kPieces`, whose seventy entries are written in order by a loop in `CreateSearchPage`. Two stretches of that table are the scripts `valida_cod` and `valida_des_serv`. Each is ten entries long, and they match except for the function name, the field name and the alert text. The rule that an empty field is refused and gets the focus back therefore exists twice, as literal text.

The duplicated script body is the smaller half of the problem. The larger half is that the names inside it must agree with names elsewhere in the table. The script reads `theform.codigo`, the input further down is declared with `name='codigo'`, and the closing script calls `document.form1.codigo.focus()`. The form tag also has to call `valida_cod` by exactly the name that the script defines. All of these are separate string literals, so the compiler has no way to relate them.

The result of a mismatch is easy to work out. Suppose the input is renamed to `cod` and the script is left alone. On submit, `theform.codigo` is undefined, reading `.value` from it throws, and the handler never reaches `return false`. The browser then submits the form, so an empty code goes to `sm.html` without any alert. The initial focus call fails for the same reason. The page still looks right, which makes this kind of slip hard to spot in review.

I want one small description per form, holding the function name, the field name and the message, and one routine that writes the script from it. I call the description `EmptyFieldCheck`, with the two instances `kCodeCheck` and `kServiceCheck`, and the routine `appendEmptyFieldCheck`. The form tags, the inputs and the initial focus script then take their names from the same two constants.

The natural wish would be to go further and merge the two scripts in the page itself into one JavaScript function that takes the field and the message as arguments. That would be shorter, but it changes the page that the browser receives, and the aim here is to tidy the source without altering the output. The repetition in the generated markup costs nothing; the repetition in the C++ is what can go wrong.

I also considered generating both forms completely from the description. They are less alike than the scripts: the second form carries its caption row inside the form tag, while the first form's caption is written before its tag, and the size attributes and button names differ as well. A routine that covers those differences would need several more members, most of them used in a single spot. Keeping the forms as readable table entries and inserting the shared names is the better trade. The form name `form1` stays a literal in both its tag and the focus script, because it plays no part in the check.

Inserting a name into the table works because the pieces are joined without line ends. An entry such as the `codigo` input can be split into the text before the name, the name, and the text after it, and the joined result is identical. The members are `std::string_view` in `constexpr` objects, so they can stand directly among the other initialisers and the table remains a compile-time constant.

The scripts sit between the head and the body, so the single table has to become two. `kHeadPieces` holds the six entries up to `</head>`. `kBodyPieces` starts at the body tag and takes the remaining forty-four, and splitting five of them into three pieces each adds ten, which makes fifty-four. The array sizes need care: too small a number fails to compile, but too large a number is accepted and leaves empty views at the end. Those would write nothing, yet the stated size would be wrong.

`CreateSearchPage` then writes the head pieces, the check for the code form, the check for the service form, and the body pieces. That is the order in which the text appears today. The first `<html>` line still goes out with `line`, and the head table still begins with its own `<html>`, so the comment about the tag appearing twice remains correct. The header comment, which speaks of one fixed table, does need new wording.

Take an empty `codigo` field as a first example. At present `valida_cod` compares the value with `''`, shows `Digite um código, por favor.`, focuses `theform.codigo` and returns false. With the new code `kCodeCheck` supplies `valida_cod`, `codigo` and that same message, and the routine wraps them in the same fixed text, including the leading spaces of each piece. The browser gets the same function and does the same thing. If the field contains `12`, both versions return true and the form sends `codigo=12` to `sm.html`.

For the second form, today's table has the single entry for the input with `name='desc_servico'` and `size='30'`. The new table has the text up to the opening quote, then `kServiceCheck.field`, then the closing quote with the size attribute. Joined, the two are character for character the same. This matters beyond appearance: both forms use GET, so the field names are the query keys, and the navigation handlers answer what is sent back to `sm.html`. Renaming a field would still require checking those handlers.

The message goes into the script between single quotes and is not escaped, just as the literal text is now. Neither existing message contains a quote or a backslash, so no escaping is needed, and adding it would be handling for a case that does not occur. I note the quoting in the comment on that member, so that whoever changes a message knows about it.

A test should pin the whole page rather than fragments. Generating it inside a `PageCapture` and comparing the bytes with the page as it is today covers the order, the spacing and the names together. A smaller check can add intent: `valida_cod` and `valida_des_serv` each appear twice, once defined and once called, and the input names match the fields that the scripts read. No signature changes, so `basSearch` and other users of `CreateSearchPage` are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Generates the search page. It holds two forms that submit to sm.html, one by code and one by
- * service text, and each form's script refuses an empty field and returns focus to it. The markup
- * is a fixed table of pieces joined without line ends, after one "<html>" line. CreateSearchPage
+ * service text, and each form's script refuses an empty field and returns focus to it. One routine
+ * writes both scripts from a description of each form's check, and the form markup takes its
+ * function and field names from the same descriptions. The rest is two fixed tables of pieces. All
+ * of it is joined without line ends, after one "<html>" line. CreateSearchPage
  * writes the page into the system folder and returns its path, and basSearch opens that path in
  * the navigator.
  */
@@ -17,34 +19,51 @@
 
 namespace {
 
-// The page's pieces, written one after another without line ends.
-constexpr std::array<std::string_view, 70> kPieces = {
+// One form's check for an empty field. The script and the form markup both take the names from here.
+struct EmptyFieldCheck {
+    std::string_view function; // The script function that the form's onSubmit calls.
+    std::string_view field;    // The text field that must not be empty.
+    std::string_view message;  // The alert's text, put between single quotes as it stands.
+};
+
+constexpr EmptyFieldCheck kCodeCheck = {
+    "valida_cod",
+    "codigo",
+    "Digite um código, por favor.",
+};
+
+constexpr EmptyFieldCheck kServiceCheck = {
+    "valida_des_serv",
+    "desc_servico",
+    "Digite algum serviço, por favor.",
+};
+
+// The pieces before the scripts, written one after another without line ends.
+constexpr std::array<std::string_view, 6> kHeadPieces = {
     "<html>",
     "<head>",
     "<title>Pesquisar</title>",
     kMetaLine,
     "<link rel='stylesheet' href='includes/estilos.css' type='text/css'>",
     "</head>",
-    "<script language='JavaScript'>",
-    "   function valida_cod(theform) {",
-    "      if(theform.codigo.value=='') {",
-    "          alert('Digite um código, por favor.');",
-    "          theform.codigo.focus();",
-    "          return false;",
-    "      }",
-    "      return true;",
-    "   }",
-    "</script>",
-    "<script language='JavaScript'>",
-    "   function valida_des_serv(theform) {",
-    "      if(theform.desc_servico.value=='') {",
-    "          alert('Digite algum serviço, por favor.');",
-    "          theform.desc_servico.focus();",
-    "          return false;",
-    "      }",
-    "      return true;",
-    "   }",
-    "</script>",
+};
+
+// Writes the script that refuses to submit a form while its field is empty.
+void appendEmptyFieldCheck(PageText& page, const EmptyFieldCheck& check) {
+    page.piece("<script language='JavaScript'>");
+    page.piece("   function ").piece(check.function).piece("(theform) {");
+    page.piece("      if(theform.").piece(check.field).piece(".value=='') {");
+    page.piece("          alert('").piece(check.message).piece("');");
+    page.piece("          theform.").piece(check.field).piece(".focus();");
+    page.piece("          return false;");
+    page.piece("      }");
+    page.piece("      return true;");
+    page.piece("   }");
+    page.piece("</script>");
+}
+
+// The pieces after the scripts, written in the same way.
+constexpr std::array<std::string_view, 54> kBodyPieces = {
     "<body bgcolor='#EEEEEE' text='#000000' leftmargin='0' rightmargin='0' bottommargin='0' topmargin='0' "
     "marginwidth='0' marginheight='0'>",
     "<table width='100%' border='0' cellspacing='0' cellpadding='0' height='100%'>",
@@ -61,22 +80,23 @@
     "              <tr>",
     "                <td><font face='verdana' size='2'>Por c&oacute;digo:</font></td>",
     "              </tr>",
-    "              <form action='sm.html' method='GET' name='form1' id='form1' onSubmit='return valida_cod(this)'>",
+    "              <form action='sm.html' method='GET' name='form1' id='form1' onSubmit='return ",
+    kCodeCheck.function, "(this)'>",
     "                <tr>",
     "                  <td> <font face='verdana' size='2'>",
-    "                    <input type='text' name='codigo' size='6' maxlength='6'>",
+    "                    <input type='text' name='", kCodeCheck.field, "' size='6' maxlength='6'>",
     "                    <input type='SUBMIT' border='0' name='botao_buscar' value='buscar'>",
     "                    </font></td>",
     "                </tr>",
     "              </form>",
-    "              <form action='sm.html' method='GET' name='form2' id='form2' "
-    "onSubmit='return valida_des_serv(this)'>",
+    "              <form action='sm.html' method='GET' name='form2' id='form2' onSubmit='return ",
+    kServiceCheck.function, "(this)'>",
     "                <tr>",
     "                  <td><font face='verdana' size='2'>Por serviço:</font></td>",
     "                </tr>",
     "                <tr>",
     "                  <td> <font face='verdana' size='2'>",
-    "                    <input type='text' name='desc_servico' size='30'>",
+    "                    <input type='text' name='", kServiceCheck.field, "' size='30'>",
     "                    <input type='SUBMIT' border='0' name='botao_buscar2' value='buscar'>",
     "                    </font></td>",
     "                </tr>",
@@ -85,7 +105,7 @@
     "          </td>",
     "        </tr>",
     "      </table>",
-    "      <script>document.form1.codigo.focus();</script>",
+    "      <script>document.form1.", kCodeCheck.field, ".focus();</script>",
     "    </td>",
     "  </tr>",
     "</table>",
@@ -103,7 +123,11 @@
     // This line ends in CRLF. The pieces that follow start with their own "<html>", so the file
     // holds that tag twice and otherwise stays on a single line.
     page.line("<html>");
-    for (std::string_view piece : kPieces)
+    for (std::string_view piece : kHeadPieces)
+        page.piece(piece);
+    appendEmptyFieldCheck(page, kCodeCheck);
+    appendEmptyFieldCheck(page, kServiceCheck);
+    for (std::string_view piece : kBodyPieces)
         page.piece(piece);
     // writePageFile adds one CRLF at the end. While a PageCapture is active on this thread, the
     // page is captured instead of written to disk.
